The number text readers know a minus only as the ASCII hyphen. Typeset text writes U+2212 instead, so "−40" copied from a table or web page reads as no number, and so does "1.5e−3". The unit reader already accepts that character, which makes the gap inconsistent.

Please have the float and signed integer readers accept U+2212 wherever they accept a hyphen today, including in a float's exponent, with the same result as the hyphen spelling. The unsigned reader should go on refusing any minus. Texts without U+2212 must read as they do now.

The two kinds of number reader handle a sign separately, and both compare single ASCII characters. `number_text_f64` skips one leading plus and leaves the rest to `std::from_chars`, which knows only '-' as a minus. `read_integer` compares `text[i]` with '+' and, when `allow_minus` is set, with '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison can ever match it.

For the float text "−40", `from_chars` meets the byte E2 first and reports an invalid argument, so the result is `std::nullopt`. For "1.5e−3" it reads "1.5" and stops before the "e", because no valid exponent follows. `r.ptr` then differs from `e`, and the result is again nothing. `number_text_i64("−40")` fails in the digit loop, since E2 is not a digit. The reader of unit texts replaces the minus sign with a hyphen, so a value and its unit copied from the same page are treated differently.

The rule I want is simple to state: a text with U+2212 reads exactly as the same text with '-' in its place. That rule settles the odd cases without further decisions. "−40" gives -40, "1.5e−3" gives 0.0015, and "1−5" stays no number because "1-5" is none. It also means that "+−5" gives -5 as a float, because "+-5" already does: the plus is skipped and `from_chars` accepts the hyphen after it. That leniency is questionable, but tightening it would change a present result, and it is a separate matter.

For floats the sign can stand in two places, in front and in the exponent. `from_chars` needs one contiguous range of characters, so stripping a leading minus and negating the result would not be enough. I therefore rewrite the text, putting '-' for every U+2212, before anything else looks at it. A small helper, `plain_minus`, does this with a buffer that the caller owns. When the text holds no U+2212 it returns the original view, so ordinary numbers cost one search and no copy. The returned view may point into the buffer, so the buffer has to live in `number_text_f64` itself for as long as `text` is used.

The rewrite must also reach the out-of-range branch. That branch copies `text` into a string and calls `std::strtod` without checking where the conversion stopped. Given the original "1e−400", `strtod` would read the "1" and return 1, which is far worse than returning nothing. Because I assign the rewritten view back to `text`, both `from_chars` and `strtod` see "1e-400", and the result is zero or a subnormal, as for the hyphen spelling. I note this in a comment there, since a later change could easily pass the wrong text.

Integers are simpler, because a sign can only stand in front. No copy is needed: `take_minus` removes either spelling from the front of the view and tells whether it found one. Using `plain_minus` there too would work, but it would build a string only to have the first character dropped. With the sign taken off the view, `read_integer` no longer needs the index `i`. The empty check, the digit loop and `from_chars` all work on what remains of `text`.

The rest of `read_integer` keeps its meaning. A plus is still taken first, and a minus is looked for only when no plus was there, so "+-5" and "+−5" are both refused as integers. A lone "−" leaves an empty text and gives nothing, as "-" does. The magnitude is still read as unsigned with the sign applied afterwards, so "−9223372036854775808" reaches the existing branch for the minimum, and one further is refused. For the unsigned reader `allow_minus` is false, so the bytes of U+2212 fall through to the digit loop and are refused there.

I leave other dashes out. An en dash is sometimes typed as a minus, but it also separates ranges, and accepting it would be a guess about what the writer meant. U+2212 has only the one reading. The signatures do not change, and the declared contract of an optional sign followed by decimal digits still describes the integer readers. Some caller probably uses a failed read to decide that a token is no number, and such a caller now gets a number for "−40". That is the purpose, but the question reader's tests should be run to confirm it.

Tests should pair each spelling with its hyphen twin: "−40" and "1.5e−3" as floats, "−1.5e−3" for two signs in one text, and "1e−400" to guard the `strtod` path, where a result of 1 would show that the original text had been used. For `number_text_i64` they should cover "−40", the minimum, the value one below it, a lone "−" and "5−".

For `number_text_u64`, "−5" must give nothing. A few plain texts such as "+7", "-7", "1x" and the empty text should be checked too, because the sign handling of `read_integer` is restructured. An incomplete three-byte sequence such as E2 88 followed by "5" should stay no number, since only the whole character is replaced.

@@ -8,6 +8,35 @@
 #include <limits>
 
 namespace vo {
+
+namespace {
+
+// The minus sign of typeset text, U+2212, in UTF-8. The number readers take it for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes one minus, '-' or U+2212, off the front of the text and tells whether there was one.
+bool take_minus(std::string_view& text) {
+  const std::size_t n = text.starts_with('-') ? 1 : text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+  text.remove_prefix(n);
+  return n != 0;
+}
+
+// The text with '-' in place of every U+2212. Without one the text itself is returned and nothing
+// is copied; otherwise the result points into buf, which must be empty and outlive it.
+std::string_view plain_minus(std::string_view text, std::string& buf) {
+  std::size_t at = text.find(kMinusSign);
+  if (at == std::string_view::npos) return text;
+  std::size_t from = 0;
+  for (; at != std::string_view::npos; at = text.find(kMinusSign, from)) {
+    buf.append(text.substr(from, at - from));
+    buf += '-';
+    from = at + kMinusSign.size();
+  }
+  buf.append(text.substr(from));
+  return buf;
+}
+
+}  // namespace
 
 // Linear scan, so with duplicate names the first symbol wins. The returned pointer points into
 // symbols and goes stale if that vector reallocates.
@@ -48,16 +77,20 @@
 
 // Accepts one leading plus, which from_chars rejects, and the whole text must be consumed, so " 1"
 // or "1x" gives nothing. Infinities, whether written out or reached by overflow like 1e400, give
-// nothing. Underflow such as 1e-400 gives zero or a subnormal.
+// nothing. Underflow such as 1e-400 gives zero or a subnormal. A minus may be written as U+2212,
+// before the number and in its exponent, and reads as '-' does.
 std::optional<double> number_text_f64(std::string_view text) {
   double v = 0;
+  std::string rewritten;
+  text = plain_minus(text, rewritten);
   const char* b = text.data();
   const char* e = b + text.size();
   if (b != e && *b == '+') ++b;  // from_chars takes no plus sign
   auto r = std::from_chars(b, e, v);
   if (r.ec == std::errc::result_out_of_range && r.ptr == e) {
     // Out of range either way: strtod tells underflow (zero or a subnormal)
-    // from overflow (an infinity), correctly rounded.
+    // from overflow (an infinity), correctly rounded. It knows no U+2212 and
+    // would stop there, so it must be given the rewritten text.
     std::string buf(text);
     v = std::strtod(buf.c_str(), nullptr);
   } else if (r.ec != std::errc() || r.ptr != e) {
@@ -69,21 +102,25 @@
 
 namespace {
 
-// Only digits may follow one optional sign, and a minus is accepted only when allow_minus is set.
-// An empty text or a lone sign gives nothing.
+// Only digits may follow one optional sign, and a minus, '-' or U+2212, is accepted only when
+// allow_minus is set. An empty text or a lone sign gives nothing.
 template <class T>
 std::optional<T> read_integer(std::string_view text, bool allow_minus) {
-  std::size_t i = 0;
   bool neg = false;
-  if (i < text.size() && (text[i] == '+' || (allow_minus && text[i] == '-'))) neg = text[i++] == '-';
-  if (i >= text.size()) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k)
-    if (text[k] < '0' || text[k] > '9') return std::nullopt;
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+  } else if (allow_minus) {
+    neg = take_minus(text);
+  }
+  if (text.empty()) return std::nullopt;
+  for (char c : text)
+    if (c < '0' || c > '9') return std::nullopt;
   // Read the magnitude as unsigned, then apply the sign within range.
   std::uint64_t mag = 0;
-  auto r = std::from_chars(text.data() + i, text.data() + text.size(), mag);
+  const char* e = text.data() + text.size();
+  auto r = std::from_chars(text.data(), e, mag);
   // A magnitude above 2^64-1 makes from_chars fail, which gives nothing.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
   if constexpr (std::is_signed_v<T>) {
     // The negative side reaches one further: "-9223372036854775808" is returned directly because
     // negating that magnitude as an int64 would overflow.
@@ -102,6 +139,7 @@
 
 }  // namespace
 
+// The signed reader takes a minus as '-' or U+2212; the unsigned one takes no minus in either form.
 std::optional<std::int64_t> number_text_i64(std::string_view text) { return read_integer<std::int64_t>(text, true); }
 std::optional<std::uint64_t> number_text_u64(std::string_view text) { return read_integer<std::uint64_t>(text, false); }
 
